The status bar's panels take clicks, but they behave unlike any other clickable control. Releasing the left button counts as a click even after the pointer has been dragged off the panel, so a press made by mistake cannot be taken back. Nothing on screen shows that a panel can be clicked, or that it is being pressed.

Dragging off before releasing should cancel the click. A panel should show a button-like frame under the pointer and look pressed while the left button is held on it. If nothing listens for panel clicks, the panels should stay plain.

The click handling sits in `cStatusBar::eventFilter`. It checks two things: that the event is a `MouseButtonRelease`, and that its button is `Qt::LeftButton`. It then looks for the panel whose box is `watched`, emits `PanelClick` with `i + 1` and returns true. It never looks at where the release happened.

That matters because of how Qt routes mouse events. From the moment a button goes down until it comes up, Qt keeps sending the mouse events to the widget that was pressed, even when the pointer has moved somewhere else. A release that reaches a panel's box therefore says where the press started, not where the pointer is now. The present code treats the two as the same thing.

The consequence is more than cosmetic. The main window passes the clicked panel's key to `RunCommand`, so a press on the wrong panel runs a command whatever the user does next. With an ordinary button, the user slides off before letting go and nothing happens. Here that escape does not work.

The second half of the problem is that a panel gives no visual sign. `PanelBox` overrides only its size hints, so it paints nothing of its own. A user who points at a panel or holds the button down on it sees the same picture and text as before. Even with a working cancel, nobody could tell when the release would count, so I want the position check and the feedback to arrive together.

For the click itself, a position test is enough: the release counts when `box->rect()` contains the event's `pos()`. I considered remembering which panel was pressed and comparing it on release. Qt's routing already answers that question, because a press that starts elsewhere has its release delivered elsewhere. A remembered index would be extra state that could go stale, and it would need a new member in the class. Most presses land on the picture or the text label inside the box, and Qt translates the position into the box's coordinates as the event travels up from the child, so the comparison holds there too.

Take a panel whose box is 64 pixels wide and 20 high, added third. The user presses at (10, 5) and releases at (90, 5). Under the present lines the release passes both checks and `PanelClick(3)` is emitted. Under the new lines the box's rectangle covers x from 0 to 63, so 90 is outside and no signal is emitted. With a release at (12, 6) instead, both the present and the new code emit `PanelClick(3)`.

For the feedback I give `PanelBox` three looks: flat, raised and sunken. Flat paints nothing extra, which is what a panel looks like today. For the other two, the box asks the current style to draw `PE_PanelButtonTool`, the frame of a tool button, with the matching state flag. Hand-drawn lines or a style sheet would need colours of my own and could clash with the platform's theme, whereas the style already knows how such a frame should look. The frame is painted by the box itself, so it lies behind the picture and the text, and neither the margins nor the size hints change. The text is therefore cut at the same width as before.

The event filter drives these looks. Entering a panel raises it, and leaving or hiding it makes it flat. A left press sinks it. While the left button is held, each move compares the position with the rectangle again, so the panel turns flat when the pointer slides off and sinks again when it returns. After a release inside, the panel goes back to raised because the pointer is still over it; after a release outside, it is flat. What the user sees at the moment of letting go is thus what the release will do.

Double clicks need one detail. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so handling only the latter would leave the panel raised during the second press. I treat both types alike for the look. The number of signals does not change, because each of the two releases still emits one when it lands inside.

A frame is a promise that something will happen, and that promise would be false on a bar whose `PanelClick` has no receiver. The tool dialogs fill their status bars with totals and probably connect nothing to it. The filter therefore asks `isSignalConnected` before it shows anything other than flat. I ask when the event arrives and not in `AddPanel`, because a window may well add its panels first and connect the signal afterwards. The signal is emitted without regard to this test, so the test affects appearance only.

What the filter consumes should stay the same. At present a left release on a panel returns true and does not travel on to the bar's parents. I keep that for a release outside as well, so a cancelled click is simply swallowed. Enter, leave, press and move events only update the look and then go on to `QStatusBar::eventFilter` as they do today. Events from an object that is not a panel's box also take that path.

The order inside the release branch is deliberate. The look is set before `PanelClick` is emitted, and nothing touches the box afterwards. A connected slot may run a command that opens a dialog or closes the window, so reaching for the box after the signal would be unsafe. The present code also returns immediately after emitting, and I keep that property.

The filter needs the box as a `PanelBox`, while the panel record keeps it as a plain `QWidget*`. A `static_cast` is sound because `AddPanel` creates each box as a `PanelBox`, and I state that at the cast. The description at the top of the source says a left-button release becomes a click, which is no longer the whole rule, so it has to mention the position and the looks.

A test should press and release inside a panel and expect one `PanelClick` with that panel's number, then press inside and release beyond the right edge and expect none. A third case should drag off, come back and release inside, which must still click. A right-button release should emit nothing, as now. The frame is harder to assert because it depends on the style, but rendering a panel before and after an enter event on a bar with no connection should give the same image. A signal spy counts as a connection, so that last case must run without one.

@@ -2,27 +2,63 @@
  * Builds each panel as a box that holds a picture label and an eliding text label, added as a
  * permanent widget. Panels are numbered from 1 in the order added and found by key, and the first
  * panel with a matching key wins. The status bar filters each box's events to turn a left-button
- * release into PanelClick with the panel's number. Text goes through PanelLabel, so the full text
- * stays readable after it is cut.
+ * release inside the panel into PanelClick with the panel's number; a release after dragging off
+ * the panel cancels the click. While PanelClick is connected, the panel under the pointer gets a
+ * tool button's frame, sunken while the left button is held on it. Text goes through PanelLabel,
+ * so the full text stays readable after it is cut.
  */
 #include "components/cStatusBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 
 namespace {
 // A panel asks for its width but gives way when the window is narrower than all panels together.
+// Behind its picture and text it draws the frame that its look calls for.
 class PanelBox : public QWidget {
 public:
+    enum class Look {
+        Flat,   // no frame
+        Raised, // the pointer is over the panel
+        Sunken, // the left button is held on the panel
+    };
+
     PanelBox(QWidget* parent, int width) : QWidget(parent), m_width(width) {}
     QSize sizeHint() const override { return {m_width, QWidget::sizeHint().height()}; }
     // A minimum width of 1 lets the layout shrink the panel instead of forcing the window wider.
     QSize minimumSizeHint() const override { return {1, QWidget::minimumSizeHint().height()}; }
+    void setLook(Look look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_look == Look::Flat)
+            return;
+        // The style draws the frame, so it matches the tool buttons of the platform.
+        QStyleOptionToolButton option;
+        option.initFrom(this);
+        option.state |= QStyle::State_AutoRaise;
+        option.state |= m_look == Look::Sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+    }
 
 private:
     int m_width;
+    Look m_look = Look::Flat;
 };
 
 // A panel's text: what fits, cut with an ellipsis, and the whole text in the tooltip and the
@@ -68,6 +104,13 @@
     QString m_full;
     QString m_sentence;
 };
+
+// Whether a mouse event sent to a panel's box happened within the box. While a button is held, Qt
+// keeps sending the events to the box that was pressed, even when the pointer has left it.
+bool isInside(const QWidget* box, const QMouseEvent* event)
+{
+    return box->rect().contains(event->pos());
+}
 } // namespace
 
 cStatusBar::cStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -95,6 +138,7 @@
     // Stretch 1 gives the label all room left after the picture.
     layout->addWidget(label, 1);
     box->setToolTip(text2);
+    // The filter raises PanelClick and sets the look of the box.
     box->installEventFilter(this);
     addPermanentWidget(box);
     m_panels.push_back({key, label, box, picture, -1});
@@ -169,16 +213,56 @@
 
 bool cStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on a panel box is consumed (true); other events pass to the
-    // status bar.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (size_t i = 0; i < m_panels.size(); ++i) {
-            if (m_panels[i].box == watched) {
-                emit PanelClick(int(i + 1));
-                return true;
-            }
-        }
+    size_t i = 0;
+    while (i < m_panels.size() && m_panels[i].box != watched)
+        ++i;
+    if (i == m_panels.size())
+        return QStatusBar::eventFilter(watched, event);
+
+    // The cast holds because AddPanel makes every panel's box a PanelBox.
+    auto* box = static_cast<PanelBox*>(m_panels[i].box);
+    // A frame promises that a click does something, so without a receiver the panel stays flat.
+    // This is asked at each event because the signal may be connected after the panels are added.
+    const auto setLook = [this, box](PanelBox::Look look) {
+        const bool clickable = isSignalConnected(QMetaMethod::fromSignal(&cStatusBar::PanelClick));
+        box->setLook(clickable ? look : PanelBox::Look::Flat);
+    };
+
+    // Only a left-button release on a panel box is consumed (true), inside the box or not; other
+    // events pass to the status bar.
+    switch (event->type()) {
+    case QEvent::Enter:
+        setLook(PanelBox::Look::Raised);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        setLook(PanelBox::Look::Flat);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setLook(PanelBox::Look::Sunken);
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Shows at any moment whether letting go would click.
+        if (mouse->buttons() & Qt::LeftButton)
+            setLook(isInside(box, mouse) ? PanelBox::Look::Sunken : PanelBox::Look::Flat);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool inside = isInside(box, mouse);
+        // Set before the signal: a receiver may close the window and the box with it.
+        setLook(inside ? PanelBox::Look::Raised : PanelBox::Look::Flat);
+        if (inside)
+            emit PanelClick(int(i + 1));
+        return true;
+    }
+    default:
+        break;
     }
     return QStatusBar::eventFilter(watched, event);
 }
